The proposal tests for the limit-state and fatigue grids fill every row with the same wave height and the same level B. A level computed from another row's cells would therefore pass unnoticed. The limit-state test checks only how many levels come back, and the fatigue test never checks the levels of a non-empty list or goes past row 2.

Give the rows different numbers in these tests, and check both the confirmation text and the returned row/level pairs. Cover a fatigue list longer than four rows, and a basic grid with all four tide levels in use.

The confirmation box and the `levels` vector are two outputs of one `HbProposal`: the user reads the first, and the second carries the row number and the text meant for the level A column. An error in pairing rows with levels would put a wrong sea-bed level into the design data, and the user would have confirmed it in good faith. So the tests should pin down the pairing itself, and not just the arithmetic.

Today the limit-state test builds its cells with `rows(t, "2", "-10")`, so its four rows are identical. The expected message repeats `-10.499m` four times, under the four labels. If the code read row 1 for each label, or listed the levels in reverse order, the message would come out the same. The last check, `p.levels.size()` against `4u`, only counts the entries and would accept any row numbers and any texts.

The fatigue test has the same weakness. It also fills its cells with `rows(t, "2", "-10")`, and for a row count of 2 it expects `-10.500m` under both No.01 and No.02. It looks at `levels` only in the empty case, through `none.levels.empty()`. For the non-empty list the message is compared and the vector is not, so a wrong row number in the pairs would go unseen.

There is also a gap in length. The fatigue grid takes its row count from the caller, and the layout constants allow up to 25 ranks, while the basic and limit-state grids have four data rows. A test that stops at a row count of 2 cannot tell whether the list is wrongly capped at four. A row count of 5 over six filled rows settles both questions: row 5 must be listed and row 6 must not.

I want a second fixture helper beside `rows`, which I call `steppedRows`. It takes the target and a row count. Row n gets the wave height 2n and the level B -(9 + n), so the heights run 2, 4, 6 and the levels -10, -11, -12. Both cells vary, because a varying level B alone would still hide a wave height taken from the wrong row. The columns come from the target, as in `rows`, so the helper works for the port and Goda grids alike.

The obvious alternative is to make `rows` itself vary its numbers. I prefer to leave it alone, because its two text arguments let a test choose exactly what the cells hold, and that is still useful where the wording of a cell is the point. Another option is to overwrite single cells by hand in each test. That hides the pattern and repeats the column lookups, whereas a named helper states once that no two rows are alike.

The numbers need some care. With the slope 20 the correction 5 H / X becomes H / 4, so the stepped rows give -10.500, -12.000, -13.500, -15.000 and -16.500 for rows 1 to 5. These values are distinct and easy to check by hand. They also have the same number of characters, so the expected message lines make no assumption about how a shorter level would be aligned after the label.

The limit-state test keeps its slope text of 20.04, which shows as 20.0 in the heading but must count in full in the levels. The corrections are 10, 20, 30 and 40 divided by 20.04, which gives -10.499002, -11.998004, -13.497006 and -14.996008 before rounding. None of them is near a rounding boundary at three decimals. With a slope of 20.0 the levels would be -10.500, -12.000, -13.500 and -15.000, so each of the four rows now shows the difference. Even heights matter here: an odd height such as 1 would give a correction of 0.249501, uncomfortably close to a half step.

As a concrete case, suppose the limit-state code took the wave height of row 1 for each row. With the present cells, row 2 still gives -10 - 10 / 20.04, which is -10.499, and the test passes. With the stepped cells, row 2 would give -11 - 10 / 20.04, which is -11.499, where -11.998 is expected, so both the message and the pairs fail. Taking level B from row 1 would give -10.998, which fails as well.

For the basic grid I want one case with `inUse` set to 1 for all four tide levels. The neighbouring expectation lists only rows 1 and 3, so it says nothing about the levels of rows 2 and 4. I use the Goda target with the slope 20 and compare the pairs alone, from `{1, "-10.500"}` to `{4, "-15.000"}`. The message format of a basic grid is already compared in full for the port target just above, so I see no need to repeat the tide names.

In the fatigue test the empty case must remain meaningful. With a row count of 0 the message is still the bare heading and the vector is still empty, although six rows now hold numbers. The comments about four filled rows and about rows 3 and 4 staying out have to follow the new fill. For a row count of 2 the second line becomes -12.000, and the pairs are compared too. The case of 5 then checks the message and the pairs in the same way.

The comment at the top of the file says that the fixture fills four rows and that one helper serves both kinds of grid, and neither statement holds any longer, so it needs rewording. The new code also names `std::to_string`, and the expectations spell out `std::pair` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the project headers for them. No program code is involved: the expected values follow from the documented rule A = B - 5 H / X, rounded to 0.001.

@@ -1,7 +1,8 @@
 /*
  * Tests the hb ground levels from the bottom up: the level of one row, the grid and columns of
- * each button, then the whole proposal. The proposal tests share a fixture that fills four rows in
- * whatever columns the target names, so one helper serves both the port and the Goda grids.
+ * each button, then the whole proposal. The proposal tests share a fixture that fills rows in
+ * whatever columns the target names, so its helpers serve both the port and the Goda grids: `rows`
+ * gives four rows the same texts, `steppedRows` gives each row numbers of its own.
  * Messages are mostly compared in full, blanks and line breaks included, since they are what the
  * user confirms.
  */
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace design {
 namespace {
@@ -74,6 +78,17 @@
         }
         return cells;
     }
+
+    // Rows 1 to `count`, no two alike: wave heights 2, 4, 6, ... and levels B -10, -11, -12, ...
+    // A height or a level taken from another row changes the result.
+    Cells steppedRows(const HbTarget& t, int count) const {
+        Cells cells;
+        for (int row = 1; row <= count; ++row) {
+            cells.texts[{row, t.heightColumn}] = std::to_string(2 * row);
+            cells.texts[{row, t.levelBColumn}] = std::to_string(-9 - row);
+        }
+        return cells;
+    }
 };
 
 // A basic grid lists and writes the tide levels in use only.
@@ -96,21 +111,33 @@
     EXPECT_EQ(p.levels, (std::vector<std::pair<int, std::string>>{{1, "-10.500"}, {3, "-5.250"}}));
 }
 
+// With all four tide levels in use, each level comes from the wave height and level B of its row.
+TEST_F(HbListTest, EachTideLevelUsesTheNumbersOfItsOwnRow) {
+    ds->tideLevels.inUse = {1, 1, 1, 1};
+    const HbTarget t = hbTarget(HbCommand::GodaBasic, 2);
+    const HbProposal p = hbGroundLevels(t, "20", steppedRows(t, 4).reader(), 0, *ds);
+    // -10 - 10 / 20, -11 - 20 / 20, -12 - 30 / 20, -13 - 40 / 20
+    EXPECT_EQ(p.levels, (std::vector<std::pair<int, std::string>>{
+                            {1, "-10.500"}, {2, "-12.000"}, {3, "-13.500"}, {4, "-15.000"}}));
+}
+
 TEST_F(HbListTest, TheLimitStateGridListsItsFourRows) {
     ds->tideLevels.inUse = {2, 2, 2, 2};  // not read for this grid
     const HbTarget t = hbTarget(HbCommand::LimitState, 2);
     // The slope 20.04 reads 20.0 in the heading but counts in full in the level: with 20.0 the
-    // result would be -10.500, not -10.499.
-    const HbProposal p = hbGroundLevels(t, "20.04", rows(t, "2", "-10").reader(), 0, *ds);
+    // results would be -10.500, -12.000, -13.500 and -15.000.
+    const HbProposal p = hbGroundLevels(t, "20.04", steppedRows(t, 4).reader(), 0, *ds);
     EXPECT_EQ(p.message,
               "水深ｈにおける地盤高 , 海底面勾配1/20.0より、\n"
               "以下のケースの「hbにおける地盤高(A位置標高)」を書き換えますか？\n"
               "  終局限界／H.W.L.    -10.499m\n"
-              "  終局限界／L.W.L.    -10.499m\n"
-              "  使用限界／H.W.L.    -10.499m\n"
-              "  使用限界／L.W.L.    -10.499m\n")
-        << "-10 - 10 / 20.04 = -10.499002";
-    EXPECT_EQ(p.levels.size(), 4u);
+              "  終局限界／L.W.L.    -11.998m\n"
+              "  使用限界／H.W.L.    -13.497m\n"
+              "  使用限界／L.W.L.    -14.996m\n")
+        << "-10 - 10 / 20.04 = -10.499002, -11 - 20 / 20.04 = -11.998004, "
+        << "-12 - 30 / 20.04 = -13.497006, -13 - 40 / 20.04 = -14.996008";
+    EXPECT_EQ(p.levels, (std::vector<std::pair<int, std::string>>{
+                            {1, "-10.499"}, {2, "-11.998"}, {3, "-13.497"}, {4, "-14.996"}}));
 }
 
 TEST_F(HbListTest, TheFatigueGridListsItsDataRows) {
@@ -118,15 +145,28 @@
     const std::string heading =
         "水深ｈにおける地盤高 , 海底面勾配1/20.0より、\n"
         "以下のケースの「hbにおける地盤高(A位置標高)」を書き換えますか？\n";
-    const Cells cells = rows(t, "2", "-10");
-    // All four rows are filled, so it is the row count of 0, not empty cells, that leaves the list
+    // Six rows, since this grid alone goes on after row 4.
+    const Cells cells = steppedRows(t, 6);
+    // All six rows are filled, so it is the row count of 0, not empty cells, that leaves the list
     // empty.
     const HbProposal none = hbGroundLevels(t, "20", cells.reader(), 0, *ds);
     EXPECT_EQ(none.message, heading) << "no data row: no level";
     EXPECT_TRUE(none.levels.empty());
-    // With a row count of 2 the filled rows 3 and 4 stay out.
+    // With a row count of 2 the filled rows 3 to 6 stay out.
     const HbProposal two = hbGroundLevels(t, "20", cells.reader(), 2, *ds);
-    EXPECT_EQ(two.message, heading + "  No.01    -10.500m\n  No.02    -10.500m\n");
+    EXPECT_EQ(two.message, heading + "  No.01    -10.500m\n  No.02    -12.000m\n");
+    EXPECT_EQ(two.levels, (std::vector<std::pair<int, std::string>>{{1, "-10.500"}, {2, "-12.000"}}));
+    // With a row count of 5 the list passes row 4, and only the filled row 6 stays out.
+    const HbProposal five = hbGroundLevels(t, "20", cells.reader(), 5, *ds);
+    EXPECT_EQ(five.message, heading +
+                                "  No.01    -10.500m\n"
+                                "  No.02    -12.000m\n"
+                                "  No.03    -13.500m\n"
+                                "  No.04    -15.000m\n"
+                                "  No.05    -16.500m\n");
+    EXPECT_EQ(five.levels,
+              (std::vector<std::pair<int, std::string>>{
+                  {1, "-10.500"}, {2, "-12.000"}, {3, "-13.500"}, {4, "-15.000"}, {5, "-16.500"}}));
 }
 
 // Without a number in the slope box X is 0 and every level is its B; a cell without a
